The web fuzzing harness answers like a database where almost nothing goes wrong. A booking request is either made or full, just one client link is known, and no answer about a request or a link ever fails. The page's code for the other outcomes is therefore never exercised with arbitrary input. Requests should also meet the remaining refusals and a database failure. Links should also lead to confirmed, declined and cancelled trips, to a cancellation that comes too late, and to failures. A failure's own text must not reach the client. Odd days, the 10th, the 20th and the existing link should answer as they do now.

The harness stands in for the database through Lodge, and what Lodge answers decides which pages the fuzzer can reach. In request, the outcome is Made for an odd day of the month and Full for an even one. In lookUp and cancel, the digest is compared with the single value known, and any other digest gets a default RequestState or CancelOutcome::Nothing. All three functions end with Status::ok() whatever they are asked.

The interface allows much more than that. Outcome also has Closed, UnknownTrip, PartyTooLarge and Invalid, CancelOutcome has TooLate, and RequestState can be confirmed, declined with a reason, or cancelled. Each call can also return a failed Status. The site has to turn all of these into pages, and with the present answers no input can produce them, however long the run lasts.

The choice of answer has to come from the input itself, otherwise a saved crash would not reproduce. I could take a leading byte of the input as a selector, but the bytes are handed to the Connection as the raw request, so every saved input would lose its first byte and change its meaning. The arguments that the site passes to Lodge already derive from the input, so the day and the link digest can do the selecting without any change to the input format.

For request, odd days stay Made, because those are the inputs that lead to a composed mail and I do not want fewer of them. The even days have five last digits, and Outcome has exactly five values besides Made. I therefore map a last digit of 2 to Closed, 4 to UnknownTrip, 6 to PartyTooLarge, 8 to Invalid and 0 to Full. The 10th and the 20th remain full.

Take a request for 2027-05-12. Today 12 % 2 is 0, so the outcome is Full. With the new mapping 12 % 10 is 2, so the outcome is Closed. A request for 2027-05-09 has an odd day and is Made both before and after, with the same fields passed to mailed.

A failed call needs a day too, and I give it the 30th, which is Full today and would stay Full by its last digit. The date 2027-05-30 lies inside the range that Lodge offers, so a valid form can name it. The failure comes after the checks on the digest, the lengths and compose, so those checks still apply to every request that reaches Lodge.

Links are harder for the fuzzer than days. Lodge compares digests, so a token that is almost right gives no hint that it is close, and a second link made of 43 other letters would hardly ever be found by mutation. I let each new link differ from the existing one in its first character only. A single changed byte in an input that opens the known link then opens another one. I vary the first character and not the last because the last character of 256 bits in base64 carries fewer bits, and a token check might be strict about it.

The links become a small table, where each entry holds the digest, the state shown, the result of a cancel, and whether each of the two calls works. Another chain of comparisons in both lookUp and cancel would also do, but the two functions could then drift apart on what a link means. With a table, one entry describes one client's trip completely. The entry for the letter A keeps the state and the outcome that known has today.

As an example, take the token that starts with C and continues with 42 letters A. Today its digest differs from known, so lookUp leaves found false and the page has no trip to show. With the table, lookUp gives a declined trip with a reason that contains an ampersand and angle brackets. That reason is text from the database, so it tests the page's escaping in a field that is always empty today.

The link starting with B is shown as cancellable, yet its cancel answers TooLate. This combination is deliberate, because a client can open the page while cancelling is still allowed and press the button after the limit has passed. An unknown link still gets a default state and Nothing, so that path keeps its present behaviour.

Two links fail. For E both calls fail, which represents a server that is gone altogether. For F the lookup works, the mail is composed, and only then does the cancel fail, as a lost commit would look. The interface says that a failure undoes the change, so the site must cope with having written a message for a change that did not happen. In both cases the outcome parameter stays at Nothing.

A failure is only worth simulating if something is checked about the answer. The site describes its error page as holding no path, statement or trace, so the failure's message must not appear in the response. I give the message a distinctive text without any character that HTML escaping would rewrite, so that an escaped leak is found as well. The site's function for an unavailable page takes no Status, so this check should hold for the program as it stands.

The check for that text must run only when Lodge has really failed for the current input. A client may type the same words into the name field, and a form shown again would rightly repeat them. Lodge therefore remembers that it failed, and because the harness is static and shared by all inputs, this flag has to be cleared before each process_request. I do not assert a particular status code for failures, since I would be guessing at the site's choice.

I also check in lookUp and cancel that the digest has 64 characters, as request already does for linkDigest. That length is what the interface documents, and the digests in the table come from web::linkDigest too. What a test should pin down is that each of the six links and each even last digit gives its intended answer, and seeds for them would be useful. The existing checks on the status line, the security headers and script tags then apply to all the new pages without any change.

@@ -3,6 +3,8 @@
 // to the site's routes, whose pages are filled from answers of its own; the
 // same bytes are also read as a form. Whatever comes in, the service answers
 // with a status line and the security headers, or closes the connection.
+// Some of the answers behind the pages are refusals and failures, chosen by
+// the day or the link a request names; a failure's text stays out of the page.
 
 #include "fuzzsupport.h"
 
@@ -72,8 +74,29 @@
     qsizetype m_at = 0;
 };
 
-// Answers as a small lodge's database would: two trips, a month of days
-// in every state, one client's request.
+// What a failed call says. It holds no character that HTML escaping would change, so it is found in
+// a page whether it was escaped or not.
+constexpr char lostText[] = "SQLSTATE 08006 server went away";
+
+// A client's link the lodge knows, and how the calls about it go.
+struct KnownLink {
+    QString digest;
+    db::page::RequestState state;
+    db::page::CancelOutcome onCancel = db::page::CancelOutcome::Nothing;
+    bool looksUp = true; // whether lookUp works
+    bool cancels = true; // whether cancel works
+};
+
+// The digest of the link whose token is the given character and 42 times 'A'. The tokens differ in
+// one byte only, so that a small mutation of one link leads to another.
+QString digestOf(QChar first)
+{
+    return web::linkDigest(first + QString(42, u'A'));
+}
+
+// Answers as a small lodge's database would: two trips, days in every
+// state, every outcome of a request, and a few clients' links. The day or
+// the link asked for decides the answer, so an input always meets the same.
 class Lodge : public db::page::Source
 {
 public:
@@ -117,11 +140,12 @@
         // a note of at most 2000.
         FUZZ_CHECK(r.linkDigest.size() == 64);
         FUZZ_CHECK(r.name.size() <= 100 && r.note.size() <= 2000);
-        // Odd days of the month are made and even days are full, e.g. the 9th is made and the 10th
-        // full.
-        out = r.day.day() % 2 ? db::page::Outcome::Made : db::page::Outcome::Full;
         // The mail about it is written from what the client sent.
         FUZZ_CHECK(compose);
+        // A request for the 30th of a month never gets through.
+        if (r.day.day() == 30)
+            return fail();
+        out = outcomeOf(r.day);
         // Only a made request sends mail, composed from the client's own fields.
         if (out == db::page::Outcome::Made)
             mailed({ { { QStringLiteral("Name"), r.name }, { QStringLiteral("Email"), r.email },
@@ -143,19 +167,29 @@
     Status lookUp(const QString &digest, db::page::RequestState &out) override
     {
         out = {};
-        // out is reset first, so any digest but the known one answers with a default state.
-        if (digest == known)
-            out = { true, QStringLiteral("requested"), QDate(2027, 5, 9), QStringLiteral("Half Day"),
-                QStringLiteral("06:00"), QStringLiteral("2"), QString(), true };
+        // out is reset first, so a digest that is not in links answers with a default state.
+        const KnownLink *found = find(digest);
+        if (!found)
+            return Status::ok();
+        if (!found->looksUp)
+            return fail();
+        out = found->state;
         return Status::ok();
     }
     Status cancel(
         const QString &digest, db::page::CancelOutcome &out, const db::page::Compose &compose) override
     {
-        // Only the known digest cancels anything, and only then is a mail composed.
-        out = digest == known ? db::page::CancelOutcome::Cancelled : db::page::CancelOutcome::Nothing;
-        if (out == db::page::CancelOutcome::Cancelled)
+        out = db::page::CancelOutcome::Nothing;
+        const KnownLink *found = find(digest);
+        if (!found)
+            return Status::ok();
+        // A mail is composed only for a link whose trip gets cancelled. The failure comes after it,
+        // as when the server is lost at the commit.
+        if (found->onCancel == db::page::CancelOutcome::Cancelled)
             mailed({ { { QStringLiteral("Name"), QStringLiteral("Ann Lee") } }, {}, {} }, compose);
+        if (!found->cancels)
+            return fail();
+        out = found->onCancel;
         return Status::ok();
     }
     // Whatever the client typed, a message's subject stays one line.
@@ -171,8 +205,71 @@
             FUZZ_CHECK(
                 !m.subject.contains(u'\n') && !m.subject.contains(u'\r') && m.messageId.startsWith(u'<'));
     }
-    // The digest of the link /r/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.
-    const QString known = web::linkDigest(QString(43, u'A'));
+    // Odd days of the month are made. The last digit of an even day picks one of the five refusals,
+    // e.g. the 9th is made, the 10th full and the 12th closed.
+    static db::page::Outcome outcomeOf(const QDate &day)
+    {
+        if (day.day() % 2)
+            return db::page::Outcome::Made;
+        switch (day.day() % 10) {
+        case 2:
+            return db::page::Outcome::Closed;
+        case 4:
+            return db::page::Outcome::UnknownTrip;
+        case 6:
+            return db::page::Outcome::PartyTooLarge;
+        case 8:
+            return db::page::Outcome::Invalid;
+        default:
+            return db::page::Outcome::Full;
+        }
+    }
+    // The link with the digest, or null when the lodge knows none.
+    const KnownLink *find(const QString &digest) const
+    {
+        FUZZ_CHECK(digest.size() == 64);
+        for (const KnownLink &l : links)
+            if (l.digest == digest)
+                return &l;
+        return nullptr;
+    }
+    Status fail()
+    {
+        failed = true;
+        return Status::failure(QString::fromLatin1(lostText));
+    }
+
+    // Whether a call has failed since this was last cleared.
+    bool failed = false;
+    // Named below by the first character of the token; the rest is always 'A'.
+    const QList<KnownLink> links {
+        // A: waits for the guide and can be cancelled.
+        { digestOf(u'A'),
+            { true, QStringLiteral("requested"), QDate(2027, 5, 9), QStringLiteral("Half Day"),
+                QStringLiteral("06:00"), QStringLiteral("2"), QString(), true },
+            db::page::CancelOutcome::Cancelled },
+        // B: shown as cancellable, but too late once the client asks for it.
+        { digestOf(u'B'),
+            { true, QStringLiteral("confirmed"), QDate(2027, 5, 11), QStringLiteral("Half Day"),
+                QStringLiteral("06:00"), QStringLiteral("2"), QString(), true },
+            db::page::CancelOutcome::TooLate },
+        // C: declined, with markup characters in the guide's reason.
+        { digestOf(u'C'),
+            { true, QStringLiteral("declined"), QDate(2027, 5, 13), QStringLiteral("Half Day"),
+                QStringLiteral("06:00"), QStringLiteral("1"), QStringLiteral("High water & <no wading>"),
+                false } },
+        // D: cancelled before, a trip without a start time.
+        { digestOf(u'D'),
+            { true, QStringLiteral("cancelled"), QDate(2027, 5, 15), QStringLiteral("Full Day"), QString(),
+                QStringLiteral("3"), QString(), false } },
+        // E: neither call gets through.
+        { digestOf(u'E'), {}, db::page::CancelOutcome::Nothing, false, false },
+        // F: can be looked up, but the cancel fails after its mail is composed.
+        { digestOf(u'F'),
+            { true, QStringLiteral("confirmed"), QDate(2027, 5, 17), QStringLiteral("Full Day"), QString(),
+                QStringLiteral("2"), QString(), true },
+            db::page::CancelOutcome::Cancelled, true, false },
+    };
 };
 
 struct Harness {
@@ -210,6 +307,8 @@
 
     Connection connection(bytes);
     bool closed = false;
+    // The lodge is shared too, so a failure met by an earlier input is cleared here.
+    harness.lodge.failed = false;
     // Passing true asks the library to close after this request, so exactly one request is read
     // from the input.
     harness.server.process_request(connection, true, closed, nullptr);
@@ -224,6 +323,10 @@
         FUZZ_CHECK(headers.contains("Content-Security-Policy: default-src 'none'"));
         FUZZ_CHECK(headers.contains("X-Content-Type-Options: nosniff"));
         FUZZ_CHECK(!connection.out.contains("<script"));
+        // What the database said about a failure is not for the client. Without a failure the same
+        // words may stand in the page, when the client typed them himself.
+        if (harness.lodge.failed)
+            FUZZ_CHECK(!connection.out.contains(lostText));
     }
 
     QHash<QByteArray, QString> fields;
